A string literal in the assembly text has no way to name a character by its Unicode code point. Writing "\u{e9}" is accepted, but the backslash is silently dropped and the constant holds the wrong text. Please support \u{...} with one to six hex digits, stored as UTF-8. A malformed or invalid \u escape, including the brace-less form, should be an error, so that mistakes show up at assembly time.

The escape switch in `tokenize` ends with `default: s += e;`, so a letter with no case of its own stands for itself. There is no case for `u`, so `"caf\u{e9}"` goes through that default: the backslash disappears, the `u` is appended, and `{e9}` follows as ordinary characters. The string token then holds `cafu{e9}`, and no error is reported. Whoever wrote the program finds out only when a comparison or a length is wrong at run time, and the source line still looks right.

I want the braced form and not four fixed digits. Code points above U+FFFF do not fit in four digits, so that form would need surrogate pairs or a second escape letter. With braces, one spelling reaches every code point, and the closing brace makes it clear where the number ends, so `"\u{e9}a"` cannot swallow the `a`. The case just above the default moves on with `i += 2` and is probably the escape for a single hex byte. Spelling a character as separate bytes may already work through it, but then the author has to do the UTF-8 encoding by hand.

The encoding goes into a small helper, `append_utf8`, beside `upper`, because the switch is already deep inside `tokenize`. It returns false for surrogates and for values above 0x10FFFF, since neither has a valid UTF-8 form. The switch case checks the braces and the digits first, and reports `bad \u escape` both for bad syntax and for a refused code point. It returns false after the error, which drops the line. Limiting the text to six digits before `strtol` runs means the value always fits in a `long` and in the `uint32_t` parameter.

With the new case, `"caf\u{e9}"` gives the bytes 63 61 66 C3 A9, and `"\u{1F600}"` gives F0 9F 98 80. If the brace is never closed, as in `"\u{41"`, the search may find no `}` or may find one later on the line. In the second case the text in between contains the quote, so it fails the digit check and is still refused. One result changes for existing input: `"\u0041"` quietly becomes `u0041` today and becomes an error. I accept that, because the old result is hardly what anyone meant, but existing assembly sources still have to be checked for a stray `\u`.

A test should pin down one code point for each encoded length, for instance 41, e9, 20ac and 1F600, ideally by comparing the assembled `json` with that of the same program containing the characters typed directly. It should also cover the refusals: empty braces, seven digits, a non-hex digit, a missing brace, D800 and 110000. The values on either side of the surrogate range, D7FF and E000, should be accepted. The syntax description in the README probably lists the escapes and would then need a line about this one.

@@ -36,6 +36,28 @@
     if (s.empty() || s.rfind("0x", 0) == 0 || s.rfind("-0x", 0) == 0) return false;
     return s.find_first_of(".eE") != std::string::npos &&
            (std::isdigit((unsigned char)s[0]) || s[0] == '-' || s[0] == '+' || s[0] == '.');
+}
+
+// Appends the code point cp to s as UTF-8. False means cp is a surrogate or lies above 0x10FFFF;
+// neither has a UTF-8 form, and s is then left as it was.
+bool append_utf8(std::string &s, uint32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < 0x80) {
+        s += char(cp);
+        return true;
+    }
+    if (cp < 0x800) {
+        s += char(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        s += char(0xE0 | (cp >> 12));
+        s += char(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        s += char(0xF0 | (cp >> 18));
+        s += char(0x80 | ((cp >> 12) & 0x3F));
+        s += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    s += char(0x80 | (cp & 0x3F));
+    return true;
 }
 
 std::string upper(std::string s) {
@@ -254,6 +276,21 @@
                     i += 2;
                     break;
                 }
+                case 'u': {
+                    // Takes one to six hex digits in braces, so "\u{e9}" gives the bytes C3 A9.
+                    size_t end = text.find('}', i);
+                    std::string h;
+                    if (end != std::string_view::npos && text[i] == '{')
+                        h = std::string(text.substr(i + 1, end - i - 1));
+                    if (h.empty() || h.size() > 6 ||
+                        h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+                        !append_utf8(s, uint32_t(std::strtol(h.c_str(), nullptr, 16)))) {
+                        error("bad \\u escape");
+                        return false;
+                    }
+                    i = end + 1;
+                    break;
+                }
                 default: s += e;
                 }
             }
